The find bar can act on a search that is out of date. Pressing Enter or F3 right after changing the words moves through the matches of the previous words. F3 on a closed bar searches twice, and Escape right after typing can leave the page highlighted. After a new page loads, the old page's count stays.

Moving should always follow the words now in the field, searching for them once, and wait while that search has no answer. A closed bar should start no search. A new page should clear the count until the next search.

The find bar keeps a FindPosition, which knows the current match, the total and the last step asked for. It does not know which words those numbers belong to. next() and previous() treat a non-empty m_position.text() as proof that the words in the field have been searched, and that assumption is the root of the problem.

The assumption fails because of how GtkSearchEntry works. Its search-changed signal does not come with every keystroke but after a short pause in the typing, while activate, next-match and stop-search arrive at once. For that moment the field holds new words, while m_position and the WebKit controller still describe the old ones. A key pressed in that interval is answered from the wrong search.

Take a field that holds "mar", with the label at "3 de 12", and a user who types "t" and presses Enter at once. Under the present lines, m_position.text() is "3 de 12", so next() skips the search. The total is 12, so it asks for Step::Next and calls webkit_find_controller_search_next, which moves to another match of "mar". Only when search-changed arrives is "mart" searched. With the new lines, next() sees that the search in force is for "mar" and not "mart", and starts the search for "mart" immediately. The late search-changed then finds that search already in force and does nothing.

The same gap causes a double search. If the bar is closed with words in the field, next() calls open(), which searches because the position is empty. The answer comes asynchronously, so the position is still empty when next() tests it, and next() searches a second time. WebKit probably starts the second search from the selection the first one made, so the page can end up on the second match while the bar says it is on the first.

Escape has its own variant. close() finishes the search and hides the bar, but a search-changed signal still waiting in the field fires afterwards. on_search_changed calls search() without looking at whether the bar is open, so the page gets its highlights back with no bar on screen to clear them. A check of is_open() in that callback is enough, because open() searches for whatever the field holds when the bar comes back.

A page load makes the numbers stale in another way. Nothing here listens to the view, so "3 de 12" stays on the label when another page replaces the one that was counted. Pressing F3 then asks for a move, and FindPosition leaves the total alone for a move, so the bar goes on counting out of 12 on a page that may hold no match at all.

What is missing is a record of the words of the search in force. I keep it as data on the entry with g_object_set_data_full, so GLib frees the copy, and the class declaration can stay as it is. A null value means that no search is in force. One helper compares this record with the text in the field, and open(), next(), previous() and on_search_changed all ask it the same question.

WebKit has a getter for the controller's search text, and I considered using it instead. Finishing a search probably does not reset that text, though, so after the user empties the field and pastes the same words again it would claim that they are already searched. I also considered connecting to the entry's changed signal, which has no delay. That would start a full search with an unlimited match count for every letter on a long page, and it would do nothing for the double search or the page load.

search() must also clear m_position before it asks for new words. Otherwise the old total of 12 survives until the answer, and a second Enter in that time would ask for Step::Next. The answer to the search would then be taken for the answer to a move, and the old total would remain. With the position cleared, total() is 0, so next() and previous() do nothing until the count is known. I do not call show_position() at that point, so the label keeps its old text until the answer replaces it and does not flicker while the user types.

The cost is that a move pressed before the answer is dropped, where today it starts another search when no count has come yet. I prefer that, because the repeated search is exactly what can put the page and the count out of step. If an answer never comes, for example because the page goes away, the load handler forgets the words and the next key searches again. Changing the words or reopening the bar also starts afresh.

For the load I react to WEBKIT_LOAD_COMMITTED, the point where the new page takes over from the old one. The handler forgets the words, clears the position and updates the label, and it returns early when no search is in force, so an unused bar is left alone. I do not search the new page automatically, because that would move the selection and probably scroll a page the user has only just reached. Enter, F3 or Ctrl+F starts the search there. Once the handler has cleared the position and updated the label, the two arrow buttons are insensitive until a count exists, since show_position() ties them to the total. The handler is a captureless lambda in the constructor, which may use the private members, and the destructor has to disconnect it from m_view.

Late answers need the same record. on_found and on_not_found ignore an answer only if the bar is closed. If the user types "a" and deletes it before the reply, the present lines would show a count beside an empty field. Testing for words in force covers this, as well as the closed bar, because close() forgets them, and an old page's answer that arrives after the commit.

The calls from the browser keys still compile and keep their meaning: next() and previous() open a closed bar, and is_open() is untouched. With an empty field, next() still goes through search(), which finishes any search and clears the label, because an empty field never counts as searched. Typing a letter and removing it within the pause now leaves the user on the current match, as the words in force have not changed.

A test should change the words and activate the entry before search-changed can fire, then check that the label settles on the count for the new words. Others should press F3 on a closed bar with words in its field and check that the first match is the selected one, and stop the search straight after typing and check that no search follows. A last one should load a second page with the bar open, expect an empty label, and expect the next F3 to give that page's own count.

@@ -19,6 +19,29 @@
 // Held beside the bar that contains it: the window's end destroys the
 // widgets in it, and the bar still lets go of their signals after that.
 GtkWidget* owned(GtkWidget* widget) { return GTK_WIDGET(g_object_ref_sink(widget)); }
+
+// The key under which the field holds the words of the search in force.
+constexpr char const* SEARCHED_WORDS = "mirtelo-searched-words";
+
+// The words the page was last asked for, or null when no search is in
+// force. They can differ from the field's: the field tells of a change only
+// once the typing pauses.
+char const* searched_words(GtkWidget* entry)
+{
+    return static_cast<char const*>(g_object_get_data(G_OBJECT(entry), SEARCHED_WORDS));
+}
+
+void set_searched_words(GtkWidget* entry, char const* words)
+{
+    g_object_set_data_full(G_OBJECT(entry), SEARCHED_WORDS, g_strdup(words), g_free);
+}
+
+// Whether the search in force is for what the field says now.
+bool search_is_current(GtkWidget* entry)
+{
+    auto const* words = searched_words(entry);
+    return words && g_strcmp0(words, gtk_entry_get_text(GTK_ENTRY(entry))) == 0;
+}
 
 GtkWidget* icon_button(char const* icon, std::string_view name)
 {
@@ -77,10 +100,25 @@
         g_signal_connect(button, "clicked", G_CALLBACK(on_button), this);
     g_signal_connect(m_controller, "found-text", G_CALLBACK(on_found), this);
     g_signal_connect(m_controller, "failed-to-find-text", G_CALLBACK(on_not_found), this);
+
+    // The count belongs to the page it was made on. A new page is searched
+    // when the user next asks, not by itself: that would scroll it.
+    auto* on_load_changed = +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
+        guarded(CALLBACK_NAME, [&] {
+            auto& self = *static_cast<FindBar*>(data);
+            if (event != WEBKIT_LOAD_COMMITTED || !searched_words(self.m_entry))
+                return;
+            set_searched_words(self.m_entry, nullptr);
+            self.m_position.cleared();
+            self.show_position();
+        });
+    };
+    g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
 }
 
 FindBar::~FindBar()
 {
+    g_signal_handlers_disconnect_by_data(m_view, this);
     g_signal_handlers_disconnect_by_data(m_controller, this);
     g_signal_handlers_disconnect_by_data(m_entry, this);
     for (auto* button : { m_previous, m_next, m_close })
@@ -100,14 +138,17 @@
     // Ctrl+F come before that and must already find a field to land in.
     gtk_widget_realize(m_entry);
     gtk_widget_grab_focus(m_entry);
-    // Opened again over the same words: the matches are shown again.
-    if (gtk_entry_get_text_length(GTK_ENTRY(m_entry)) > 0 && m_position.text().empty())
+    // Opened again over the same words, or over a page not yet searched for
+    // them: the matches are shown again.
+    if (gtk_entry_get_text_length(GTK_ENTRY(m_entry)) > 0 && !search_is_current(m_entry))
         search(FindPosition::Step::First);
 }
 
 void FindBar::close()
 {
     webkit_find_controller_search_finish(m_controller);
+    // Opening the bar again starts a search of its own.
+    set_searched_words(m_entry, nullptr);
     m_position.cleared();
     show_position();
     gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(m_bar), FALSE);
@@ -118,7 +159,9 @@
 {
     if (!is_open())
         open();
-    if (m_position.text().empty())
+    // The field can hold newer words than the search in force. A search
+    // that has no answer yet has no match to move from: its total is 0.
+    if (!search_is_current(m_entry))
         search(FindPosition::Step::First);
     else if (m_position.total() > 0) {
         m_position.asked(FindPosition::Step::Next);
@@ -130,7 +173,8 @@
 {
     if (!is_open())
         open();
-    if (m_position.text().empty())
+    // As in next(): newer words first, and no move before the answer.
+    if (!search_is_current(m_entry))
         search(FindPosition::Step::First);
     else if (m_position.total() > 0) {
         m_position.asked(FindPosition::Step::Previous);
@@ -143,10 +187,15 @@
     auto const* text = gtk_entry_get_text(GTK_ENTRY(m_entry));
     if (!text || !*text) {
         webkit_find_controller_search_finish(m_controller);
+        set_searched_words(m_entry, nullptr);
         m_position.cleared();
         show_position();
         return;
     }
+    set_searched_words(m_entry, text);
+    // The old count says nothing about these words, so nothing may move by
+    // it. The label keeps it until the answer comes, so as not to flicker.
+    m_position.cleared();
     m_position.asked(step);
     webkit_find_controller_search(m_controller, text, FIND_OPTIONS, MATCHES_COUNTED);
 }
@@ -162,7 +211,14 @@
 
 void FindBar::on_search_changed(GtkSearchEntry*, gpointer data) noexcept
 {
-    guarded(CALLBACK_NAME, [&] { static_cast<FindBar*>(data)->search(FindPosition::Step::First); });
+    guarded(CALLBACK_NAME, [&] {
+        auto& self = *static_cast<FindBar*>(data);
+        // The field tells of a change with a delay. By then the bar can be
+        // closed, or a key can have searched for the same words already.
+        if (!self.is_open() || search_is_current(self.m_entry))
+            return;
+        self.search(FindPosition::Step::First);
+    });
 }
 
 void FindBar::on_activate(GtkEntry*, gpointer data) noexcept
@@ -197,8 +253,9 @@
 {
     guarded(CALLBACK_NAME, [&] {
         auto& self = *static_cast<FindBar*>(data);
-        // An answer that arrives after the bar closed has nothing to show.
-        if (!self.is_open())
+        // An answer that arrives after the bar closed, the field was emptied
+        // or the page changed has nothing to show.
+        if (!searched_words(self.m_entry))
             return;
         self.m_position.found(matches);
         self.show_position();
@@ -209,8 +266,9 @@
 {
     guarded(CALLBACK_NAME, [&] {
         auto& self = *static_cast<FindBar*>(data);
-        // An answer that arrives after the bar closed has nothing to show.
-        if (!self.is_open())
+        // An answer that arrives after the bar closed, the field was emptied
+        // or the page changed has nothing to show.
+        if (!searched_words(self.m_entry))
             return;
         self.m_position.found(0);
         self.show_position();
